When the connection that controls a synchronous playback drops while the device still owes an answer, the operation fails at once, even if the device is back a moment later. An operator's seek or pause is then lost for a short network fault. Seek, speed, pause, resume, and adding or removing channels should survive one such loss of a connection that was already standing, within the usual request time, and leave an event line in the log. Creating and starting a session must still reach the device no more often than today, because a second run could do harm.

Ask sends over the link when linked_ is set, and otherwise opens the link and leaves the sending to OnLinkOpen. It then waits on changed_ while there is no answer and either linked_ or linking_ holds. OnLinkLost clears both flags and notifies, so a lost connection ends the loop with answer_ still empty. Ask then returns nothing, which its callers probably turn into -1.

That outcome is right when the device cannot be reached, but it is harsh for a connection that has stood for a while and breaks just as a request goes out. Ask already opens the link for a request that finds none, so a second attempt by the operator would probably work. The session lives on the device and is found by its token, so a new control connection can carry on with it. What is missing is that Ask makes this second attempt itself.

The first question is which requests may go out twice. When the connection breaks after the sending, I cannot know whether the device has carried out the action. Seek, speed, pause, resume, add and delete all bring the session to a state that the request names, so carrying one out again leaves the same state. I put these six action names in a table called kRepeatable, and MayRepeat looks an action up in it.

syncCreate stays out. If the device has made the session and only the answer is lost, a repetition makes another one, and the token of the first never arrives. syncStart stays out as well, because starting after a stop begins anew, and a second start could throw back a clock that already runs. For these two, a lost connection ends the request as it does now. I say so next to the syncCreate call, since that is where someone may wonder about it.

The second question is which losses deserve another connection. I only reopen when linked_ was already true as the request began. If Ask had to open the link for this very request, a loss means that the attempt failed or that the device dropped a fresh connection, and trying again at once promises little. This rule also means that Ask calls Open at most once per request, in either branch.

It would be tempting to use the result of link_->Request, which is false when the link is not connected, and to let even syncCreate go again when it was not sent. I decide against it. The link can renew its connection by itself, and OnLinkOpen then sends the pending request. A false result at the beginning therefore does not prove that the device never received the action later, so the list of actions is the safer criterion.

Repeating in the callers would be the other obvious place. A caller only sees an empty answer, though, and cannot tell a lost connection from a timeout. It would also give up turnMutex_ between the two attempts, so another request could slip in, and each call to Ask would get a fresh deadline. Inside the wait loop all of this is at hand: the flags, the pending action in asked_ and the deadline.

The reopening itself needs little. asked_ and askedData_ stay set until the loop is over, so OnLinkOpen finds the same action and the same data when the new connection stands, just as for a first connection. I set linking_ after Open, the loop condition holds again, and Ask waits on. The old connection is no longer heard after Open, so a late answer from it cannot be mixed up with the new one.

Take a syncSeek with time 150 on a standing connection, with the default request timeout of 10000 ms, and let the connection break after 200 ms. Under the present lines both flags become false, the loop ends at about 200 ms and Ask returns nothing. Under the new lines Ask wakes at the same moment, opens the link and keeps waiting. If the device is back and answers with code 0, Ask returns that answer, with up to about 9800 ms left for the whole second attempt.

Now take a syncCreate that meets the same loss. MayRepeat is false for it, so mayReopen is false from the start, the loop condition fails and Ask returns nothing at about 200 ms, as before. If the seek's second connection is lost too, std::exchange has already cleared mayReopen, so that request also ends with nothing and does not loop against a device that keeps hanging up.

The deadline stays the one Ask has already computed, so an operation lasts no longer than the time of a request, which the class promises its callers. When WaitUntil returns false, the flags are cleared as now, and I leave the loop directly so that a timeout can never lead to a reopening. An operation that used to fail quickly after a loss may now take until the deadline, which is the price of the second attempt.

Closing needs care, because Open does nothing on a stopped link and no OnLinkLost follows after Stop. If I simply set linking_ to true, a session closed at the wrong moment would keep Ask waiting until the deadline. So I ask link_->Closed() right after Open and only wait when it is false. Closed may become true only some time after Stop, so a narrow window probably remains, and there the deadline ends the wait. I also check IsDown before reopening, so that a device known to be down is left alone.

Both calls happen with mutex_ held. Open and Request are already called that way, and the link promises to call its listener with none of its own locks held, so Closed adds no new lock order. IsDown takes the state lock of the device connection, whose callbacks also run without a lock, so this should be safe too. One overlap remains: a Stop that runs while a resume is being repeated may reach the device before the resume does. Two overlapping calls have no promised order today either, so I accept that.

A test should use a fake device that drops a standing connection upon the first syncSeek and answers the second, and expect success with the same time and token in both requests. A second case drops the connection each time and expects a failure after exactly two requests. A third drops it upon syncStart and expects one request and a failure. Running the first case for each of the six actions is worthwhile, because the table repeats names that are written as literals elsewhere, and a typing error there would silently switch the repetition off.

@@ -3,13 +3,17 @@
  * ISyncPlaybackServer call into a JSON action and waiting for the answer to that action. Ask takes
  * turnMutex_ to let one request run at a time and records the pending action under mutex_. It
  * opens the link when needed, then waits on changed_ until OnLinkAnswer delivers an answer,
- * OnLinkLost clears the link state or the request timeout passes. Create obtains the token and a
+ * OnLinkLost clears the link state or the request timeout passes. When a connection that stood
+ * before the request is lost, Ask opens the link once more and has the request sent again, if its
+ * action may reach the device twice; the deadline stays the same. Create obtains the token and a
  * SyncGroup and registers both with the runtime. AddChannels and DelChannels update that group,
  * which is how channel sources leave and return.
  */
 #include "drivers/httpdevice/sources/SyncSession.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "drivers/httpdevice/sources/PlaySpeed.h"
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr size_t kMaxToken = 512;
+
+/// Actions that bring the session to a state which the request names, so that carrying one out
+/// twice leaves the same state as carrying it out once. Two are left out on purpose:
+/// - syncCreate would make a second session, and the token of the first would be lost;
+/// - syncStart could throw back a clock that already runs.
+constexpr std::array<std::string_view, 6> kRepeatable = {
+    "syncAdd", "syncDel", "syncSeek", "syncSpeed", "syncPause", "syncResume",
+};
+
+/// Whether a request may be sent again when its connection was lost before the answer came: the
+/// device may have carried it out already.
+bool MayRepeat(std::string_view action) {
+    return std::find(kRepeatable.begin(), kRepeatable.end(), action) != kRepeatable.end();
+}
 
 }  // namespace
 
@@ -54,6 +72,8 @@
     data["stream"] = std::max(streamNo, 0);
     data["fileType"] = recordType;
     data["speed"] = *factor;
+    // Not repeated after a lost connection: the device may already have made a session whose token
+    // never arrived, and a second request would make another.
     const auto answer = Ask("syncCreate", std::move(data));
     std::string token;
     // Stored only if the token is usable and the runtime accepts it.
@@ -197,17 +217,35 @@
     // Kept so that OnLinkOpen can send the request once a new connection opens.
     askedData_ = data;
     answer_.reset();
+    // Only a connection that stood before this request is worth another one. Where the link has to
+    // be opened for the request anyway, a loss means that the device cannot be had right now.
+    bool mayReopen = linked_ && MayRepeat(action);
     // Sends at once when linked. Otherwise it opens the link unless an open is already under way,
     // and OnLinkOpen sends.
     if (linked_)
         link_->Request(action, std::move(data));
     else if (!std::exchange(linking_, true))
         link_->Open();
-    // The loop ends on an answer, on a lost link (OnLinkLost) or on timeout.
+    // The loop ends on an answer, on timeout or on a lost link (OnLinkLost) that is not opened
+    // again.
     while (!answer_ && (linked_ || linking_)) {
         // WaitUntil returns false once the deadline has passed.
-        if (!changed_.WaitUntil(mutex_, deadline))
+        if (!changed_.WaitUntil(mutex_, deadline)) {
             linked_ = linking_ = false;  // a late answer must not be taken for the next one
+            break;
+        }
+        // Goes on below only when the link is lost, and only once for a request.
+        if (answer_ || linked_ || linking_ || !std::exchange(mayReopen, false))
+            continue;
+        // As at the beginning: when the device is down, the link is not touched.
+        if (device_->IsDown())
+            break;
+        VMS_LOG(1, "SyncSession", "%s: connection lost during %s, connecting again",
+                device_->Address().Label().c_str(), action);
+        // asked_ and askedData_ are still set, so OnLinkOpen sends the request again.
+        link_->Open();
+        // Open does nothing on a stopped link, and no OnLinkLost would end the wait.
+        linking_ = !link_->Closed();
     }
     // Cleared so that a later answer to this action is dropped by OnLinkAnswer.
     asked_.clear();
@@ -233,6 +271,8 @@
 }
 
 void SyncSession::OnLinkLost() {
+    // Only notes the loss and wakes Ask, which decides whether the link is opened again: it knows
+    // the deadline and whether the request may be repeated.
     MutexLock lock(mutex_);
     linked_ = linking_ = false;
     changed_.NotifyAll();
